The column layout of DIR's entry and closing lines is hard to read and risky to adjust. Widths appear as bare numbers in several calls, the directory marker is padded by hand-counted spaces, and the date and time sit in one printf format string. Numbers also pass through a fixed-size buffer that is only large enough for the widths in use today. State the column widths together in one place, and build the entry and closing lines from them without fixed buffers. This is a rewrite for maintainability: DIR's output must stay byte for byte the same.

The layout of an entry line is a contract. The declaration of `dir_entry_line` gives exact columns: base name in 1-8, extension in 10-12, size in 13-22, date in 24-31 and time in 34-39. The code meets that contract, but nothing in it states the columns as such. The reader has to add up 8, a space, 3, 10 and the spaces inside a format string to see that the date begins at column 24.

The directory form is the most fragile part. Files get `right_aligned(entry.size_bytes, 10)`, while directories get the literal `" <DIR>    "`, whose trailing spaces are counted by hand so that it is also ten characters long. Only a comment links the two. If someone changes the 10 and forgets the literal, directory lines and file lines stop lining up, and the compiler has nothing to say about it.

The second weakness is the buffer in `right_aligned`. It holds 32 characters, and its comment has to argue that this is enough for widths up to 22. That is true today, but it means a width passed in the footer depends on an array size inside a helper. A width of 32 or more would make `snprintf` silently shorten the result, which contradicts the rule that a width is a minimum and never cuts. The date and time use a second 32-character buffer with their own format string.

I want the widths named together near `line_end`: three for the entry line and three for the closing lines. The marker becomes `" <DIR>"` with only its leading space, and `padded` fills it to `size_width`. Both branches then take their width from the same constant, so the link that the comment describes becomes something that the code enforces. The separators stay as literals in the return expression, because there the reader sees them in order between the fields.

For the numbers I replace `snprintf` with `std::to_string` and a small left-padding helper that takes a fill character. A space fill serves sizes, counts and the hour, and a zero fill serves the two-digit date and minute fields. The alternative is to keep `snprintf` and pass the named widths through `%*llu`, but that keeps the buffer and its size argument. A stream with `std::setw` also works, but it brings in formatting state and another header for something that a few lines of string code do plainly. `padded` already works this way for left-aligned text, so the new helper matches it.

The date and time each get their own function. The 12-hour rule stays exactly as it is: hour 0 gives 12 with `a`, hour 12 gives 12 with `p`, and hour 13 gives 1 with `p`. The `% 100` also stays, inside `two_digits`, since it is what drops the century from the year. So 1980 still prints as `80` and 2000 as `00`.

Take a file `A.ZIP` of 1234 bytes, modified on 5 March 1994 at 13:07. The present lines pad `A` to eight characters, add a space and `ZIP`, then write six spaces and `1234`, and the format string appends a space, `03-05-94`, two spaces and ` 1:07p`. Under the new lines, `right_aligned` puts the same six spaces before `1234`, `date_text` gives `03-05-94`, and `time_text` gives ` 1:07p`, with the same separators between them. For a directory, the marker is six characters long and `padded` adds four spaces, which is exactly the present literal.

Oversized values need care because they are the easiest thing to change by accident. A size of 12345678901 has eleven digits, so today it overflows its column by one and pushes the date one place right. The new helper returns a text unchanged when it already reaches the width, so the result is the same. I do not want to cut or scale such sizes here, because a wrong number is worse than a shifted date. The present comment says flatly that both forms fill ten columns, which does not hold for such a size, so I word it for sizes that fit.

The closing lines keep their widths of 9, 11 and 22, now under names. With 1048576 bytes free, the last line still starts with fifteen spaces before the seven digits. The "File not found" case is a separate return ahead of this and needs no change. `dir_command.cpp` writes the footer and the entry lines as separate pieces, so the signatures and the CR LF ends must stay as they are. After the rewrite nothing needs `<cstdio>`, and `<cstddef>` takes its place because the widths are `std::size_t`.

The existing tests compare both `dir_entry_line` and `format_dir_listing` with expected values, so they should hold without alteration. What deserves pinning down is a file and a directory with the same timestamp, whose date must start at column 24 in both lines. Beyond that, useful cases are hours 0, 12 and 13, a year ending in `00`, a size of exactly ten digits, and one of eleven digits that shifts the date by one place.

@@ -1,13 +1,26 @@
 // DIR's layout.
 #include "interpreter/dir_listing.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quillmark::interpreter {
 
 namespace {
 
 constexpr const char* line_end = "\r\n";
+
+// The column widths of an entry line. The size column holds a file's size or the directory mark.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t extension_width = 3;
+constexpr std::size_t size_width = 10;
+
+// The leading space parts the mark from the extension, which ends right before the size column.
+constexpr const char* directory_mark = " <DIR>";
+
+// The widths of the numbers in the closing lines.
+constexpr std::size_t count_width = 9;
+constexpr std::size_t total_bytes_width = 11;
+constexpr std::size_t free_bytes_width = 22;
 
 // Pads but never cuts: a text longer than its width keeps all its characters and pushes the later
 // columns right.
@@ -16,12 +29,30 @@
   return text;
 }
 
-// The width is a minimum, as in `padded`. A 64-bit value has at most 20 digits, so the buffer
-// holds it at the widths used here, up to 22.
-std::string right_aligned(std::uint64_t value, int width) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*llu", width, static_cast<unsigned long long>(value));
-  return buffer;
+// As `padded`, but with the fill in front. The width is a minimum here too.
+std::string padded_left(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+std::string right_aligned(std::uint64_t value, std::size_t width) {
+  return padded_left(std::to_string(value), width, ' ');
+}
+
+// The last two digits, which drops the century from a year.
+std::string two_digits(int value) {
+  return padded_left(std::to_string(value % 100), 2, '0');
+}
+
+std::string date_text(const DosTimestamp& time) {
+  return two_digits(time.month) + "-" + two_digits(time.day) + "-" + two_digits(time.year);
+}
+
+std::string time_text(const DosTimestamp& time) {
+  // Hour 0 becomes 12 with 'a', 12 stays 12 with 'p', and 13 becomes 1 with 'p'.
+  const int hour_12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
+  return padded_left(std::to_string(hour_12), 2, ' ') + ":" + two_digits(time.minute) +
+         (time.hour < 12 ? "a" : "p");
 }
 
 std::string header(const std::string& directory_path) {
@@ -43,18 +74,12 @@
       extension = entry.name.substr(dot + 1);
     }
   }
-  std::string line = padded(base, 8) + " " + padded(extension, 3);
-  // Both forms fill ten columns, so the date starts at the same place for files and directories.
-  line += entry.directory ? std::string(" <DIR>    ") : right_aligned(entry.size_bytes, 10);
-
-  const DosTimestamp& time = entry.modified;
-  // Hour 0 becomes 12 with 'a', 12 stays 12 with 'p', and 13 becomes 1 with 'p'.
-  const int hour_12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, " %02d-%02d-%02d  %2d:%02d%c", time.month % 100,
-                time.day % 100, time.year % 100, hour_12, time.minute % 100,
-                time.hour < 12 ? 'a' : 'p');
-  return line + stamp;
+  // The mark is filled to the width of the size column, so the date starts at the same place for
+  // directories and for files whose size fits.
+  const std::string size = entry.directory ? padded(directory_mark, size_width)
+                                           : right_aligned(entry.size_bytes, size_width);
+  return padded(base, base_width) + " " + padded(extension, extension_width) + size + " " +
+         date_text(entry.modified) + "  " + time_text(entry.modified);
 }
 
 std::string dir_listing_header(const std::string& directory_path) {
@@ -70,9 +95,9 @@
   // The byte totals go unused here, so `run_dir` asks for free space only when something was
   // listed.
   if (count == 0) return std::string("File not found") + std::string(line_end);
-  return right_aligned(count, 9) + " file(s)" + right_aligned(total_bytes, 11) + " bytes" +
-         std::string(line_end) + right_aligned(free_bytes, 22) + " bytes free" +
-         std::string(line_end);
+  return right_aligned(count, count_width) + " file(s)" +
+         right_aligned(total_bytes, total_bytes_width) + " bytes" + std::string(line_end) +
+         right_aligned(free_bytes, free_bytes_width) + " bytes free" + std::string(line_end);
 }
 
 std::string format_dir_listing(const DirListing& listing) {
